The tests of the small tools-menu dialogs press Escape only on "Log operacji". For "Opisy do działek", "Warstwa klasoużytków" and "Transformacja współrzędnych", nothing checks that Escape counts as leaving without OK, although users close dialogs that way all the time.

Please cover Escape for these three. It should give no OK, start no work and leave stored coordinates alone, while the transformation target is still remembered. The template chooser should also be left this way after a failed list and after its manager was opened. Where a test clicks a button looked up by name, a missing button should be reported as a failure, not crash the run.

The gap is easy to state. In the log dialog's test a key event for Escape is queued with `QTimer::singleShot` and sent to the dialog once `exec` runs. The other three dialogs are closed in their tests by a click, by `reject()` called directly, or by no user action at all. Escape is the most common way out of a modal dialog, so each of them deserves a test that goes through it.

What Escape must mean differs a little per dialog. For `Tszablony_na_mape_dlg` and `Tklu_war_dlg` the answer is the `ok` member, which has to stay false. For `Ttrans_dlg` there is more at stake, because its OK path rewrites stored coordinates. At the same time its choice of target is meant to survive a cancelled dialog: the existing check with the text "kept after Anuluj" reads 7 from the ini file after `reject()`.

The headers support these expectations. None of the dialog classes declares its own key handling, so `QDialog` turns Escape into `reject()`, and `exec` returns `QDialog::Rejected`. `Ttrans_dlg` overrides `done`, which `reject()` reaches, and that is probably where the target is written. The Escape test therefore takes the same road as the existing `reject()` check, only starting from the keyboard.

I could copy the four lines that queue the key event into each new case. With six more uses that is a lot of repetition, so I put them in one function, `po_otwarciu_escape`, which takes any `QDialog`, and let the log test use it too. The queuing is essential: `exec` blocks until the dialog closes, so a key sent before it would arrive too early and one sent after it would never be reached.

The clicks have the same shape and one weakness of their own. They call `d.findChild<QPushButton*>("BitBtn1")->click()` without looking at the pointer. If the button were renamed, `findChild` would give a null pointer and the whole test program would crash inside the event loop. `po_otwarciu_kliknij` checks the pointer first. When there is no such button it records a failure that names it and calls `d.reject()`, because otherwise `exec` would wait for ever.

Take a lookup of "BitBtn9" as an example. With the plain expression the result is a null pointer and a member call through it, so the run ends there. With the helper the result is a failure reading "no button BitBtn9", the dialog closes, and the test goes on to its own checks. For "BitBtn1" both forms do the same thing: they click the button.

For the template chooser I want more than `ok == false`, since a bool that starts as false proves little alone. The test selects "Numer i pole" at index 1, leaves by Escape, and then opens the same object again and clicks OK. The first round must give `Rejected` and false, and the second must give true with "Numer i pole" still shown. The order matters: whether a second run resets an earlier true is not something I can rely on, so Escape comes first.

That test also compares the number of recorded requests before and after both rounds. The list is read by the constructor, so running `exec` should ask the server nothing. `zapytania` can be read here without the mutex, because the constructor's call has returned and no other request is under way. I compare with the number taken beforehand instead of a fixed count, so the test does not depend on how many requests the constructor makes.

The failure loop is the second place where Escape is natural: a user who sees the message and an empty list will simply leave. After the existing checks in each round I send Escape and expect `Rejected`, `ok` false and still one message. For the round with status 500, `komunikaty` holds one entry before Escape and must hold one afterwards. The held-back answer needs no special care, as the client has already given up by then.

The manager test is the third. There `btn_1` has been clicked and the server's list has changed while the dialog stays open. Leaving by Escape at that point must not count as choosing a template, and must not open the manager a second time, so `otwarte` keeps its single entry. The next opening then reads "Nowy" exactly as the test already expects, now after a dialog that was really run and cancelled.

For the land-use dialog I uncheck the labels box before Escape. The dialog must answer false, and the same object must afterwards still be able to answer OK with the box as the user left it. A dialog built after that has to start checked again. The existing test covers this last point after OK, and the new one covers it where a cancelled run comes first.

The transformation test has two rounds on one dialog. In the first, every layer is checked, target 7 is chosen and Escape follows at once, so no question may have been asked and the ini file holds 7. In the second, target 4 is chosen, the button's question is answered No, and Escape closes the dialog. Now exactly one question has been asked and the file holds 4. I use 4 for the question because the existing test already shows that this target leads to one.

After both rounds the test compares the stored `X` and `Y` arrays, the layer's EPSG code and the layer's saved option with the values taken before. Comparing with earlier values is better than writing 2178 into the checks, because I would have to confirm what the saved option gives for a layer without an entry. The stored northing 5792290, for instance, must still be there and not something near 489973. A fresh dialog finally shows index 4 with the parcel layer unchecked, so the target is carried over but the checks are not.

I leave out one thing deliberately. I do not assert what `exec` returns after OK, since only the `ok` member is the documented answer there. All the expectations rest on the public members and on standard `QDialog` behaviour, so the dialogs themselves need no change. The includes already cover `QKeyEvent`, `QTimer` and `QPushButton`, and `QDialog` comes with the header under test.

@@ -35,6 +35,31 @@
 // The single text expected for each failure tried below: an HTTP error status, JSON cut short,
 // JSON that is no array, a call that runs out of time, and no client at all.
 const QString msg_dok_list = QString::fromUtf8("Błąd połączenia z serwerem (dok_list)");
+
+// exec blocks until the dialog closes, so what the user does in it is queued beforehand and runs
+// once exec's event loop turns. Both helpers below are called just before exec.
+
+/// Clicks the dialog's button of that object name.
+void po_otwarciu_kliknij(QDialog& d, const char* przycisk) {
+  QTimer::singleShot(0, &d, [&d, przycisk] {
+    auto* b = d.findChild<QPushButton*>(przycisk);
+    if (!b) {
+      // Closed all the same, or exec would never return.
+      ADD_FAILURE() << "no button " << przycisk;
+      d.reject();
+      return;
+    }
+    b->click();
+  });
+}
+
+/// Presses Escape in the dialog.
+void po_otwarciu_escape(QDialog& d) {
+  QTimer::singleShot(0, &d, [&d] {
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&d, &esc);
+  });
+}
 
 /// The account server's document list, answering what the test records.
 class SzablonySerwera : public testing::Test {
@@ -134,11 +159,30 @@
   d.wczytaj_sz();
   EXPECT_EQ(d.itm_list->count(), 0);
   EXPECT_TRUE(komunikaty.empty());
-  // exec blocks until the dialog closes, so the click is queued beforehand and runs once exec's
-  // event loop turns.
-  QTimer::singleShot(0, &d, [&d] { d.findChild<QPushButton*>("BitBtn1")->click(); });
+  po_otwarciu_kliknij(d, "BitBtn1");
   d.exec();
   EXPECT_TRUE(d.ok);
+}
+
+TEST_F(SzablonySerwera, escape_answers_no_ok_and_the_same_dialog_can_still_answer_it) {
+  odpowiadaj(200, R"([{"id":5,"nazwa":"Adres i KW"},{"id":2,"nazwa":"Numer i pole"}])");
+  std::vector<QString> komunikaty;
+  std::vector<std::string> otwarte;
+  Tszablony_na_mape_dlg d(klient.get(), [&](const std::string& typ) { otwarte.push_back(typ); });
+  d.informacja = [&](const QString& t) { komunikaty.push_back(t); };
+  d.itm_list->setCurrentIndex(1);
+  const auto zapytan = zapytania.size();
+  po_otwarciu_escape(d);
+  EXPECT_EQ(d.exec(), QDialog::Rejected);
+  EXPECT_FALSE(d.ok);
+  // Escape comes before "OK", so that the true below can only be the second run's answer.
+  po_otwarciu_kliknij(d, "BitBtn1");
+  d.exec();
+  EXPECT_TRUE(d.ok);
+  EXPECT_EQ(d.itm_list->currentText(), "Numer i pole") << "the choice outlives Escape";
+  EXPECT_EQ(zapytania.size(), zapytan) << "the list is read when the dialog is made, not when it is run";
+  EXPECT_TRUE(otwarte.empty());
+  EXPECT_TRUE(komunikaty.empty());
 }
 
 TEST_F(SzablonySerwera, a_failed_malformed_or_slow_answer_leaves_the_list_empty_with_the_message) {
@@ -166,6 +210,11 @@
     // open.
     EXPECT_EQ(d.tsz.active() ? d.tsz.record_count() : 0, 0);
     EXPECT_EQ(komunikaty, std::vector<QString>{msg_dok_list});
+    // The user who sees the message and the empty list leaves.
+    po_otwarciu_escape(d);
+    EXPECT_EQ(d.exec(), QDialog::Rejected);
+    EXPECT_FALSE(d.ok);
+    EXPECT_EQ(komunikaty.size(), 1u) << "leaving adds no message";
   }
   // No client at all (not signed in to a server).
   std::vector<QString> komunikaty;
@@ -189,6 +238,11 @@
     d.btn_1->click();
     EXPECT_EQ(otwarte, std::vector<std::string>{"sz_na_map"});
     EXPECT_EQ(pozycje(d.itm_list), QStringList{"Adres i KW"}) << "not read again while open";
+    // A visit to the manager is no choice of a template.
+    po_otwarciu_escape(d);
+    EXPECT_EQ(d.exec(), QDialog::Rejected);
+    EXPECT_FALSE(d.ok);
+    EXPECT_EQ(otwarte.size(), 1u) << "the manager is not opened again";
   }
   Tszablony_na_mape_dlg znowu(klient.get(), menedzer);
   EXPECT_EQ(pozycje(znowu.itm_list), (QStringList{"Adres i KW", "Nowy"}));
@@ -212,10 +266,7 @@
   // whether this one is hidden itself.
   EXPECT_FALSE(d.BitBtn1->isVisibleTo(&d));
   EXPECT_EQ(d.BitBtn2->text(), "Zamknij");
-  QTimer::singleShot(0, &d, [&d] {
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&d, &esc);
-  });
+  po_otwarciu_escape(d);
   EXPECT_EQ(d.exec(), QDialog::Rejected);
   EXPECT_FALSE(d.ok);
   // The same dialog is run a second time, so closing it by Escape must leave it usable.
@@ -230,7 +281,7 @@
     EXPECT_EQ(d.windowTitle(), QString::fromUtf8("Warstwa klasoużytków"));
     EXPECT_TRUE(d.cx_etykiety->isChecked());
     d.cx_etykiety->setChecked(false);
-    QTimer::singleShot(0, &d, [&d] { d.findChild<QPushButton*>("BitBtn1")->click(); });
+    po_otwarciu_kliknij(d, "BitBtn1");
     d.exec();
     EXPECT_TRUE(d.ok);
     EXPECT_FALSE(d.cx_etykiety->isChecked());
@@ -238,10 +289,24 @@
   // A second dialog, built after the first is destroyed with its box unchecked, so a choice
   // remembered anywhere outside the dialog would show here.
   Tklu_war_dlg d;
-  QTimer::singleShot(0, &d, [&d] { d.findChild<QPushButton*>("BitBtn2")->click(); });
+  po_otwarciu_kliknij(d, "BitBtn2");
   d.exec();
   EXPECT_FALSE(d.ok);
   EXPECT_TRUE(d.cx_etykiety->isChecked()) << "not kept between runs";
+}
+
+TEST(WarstwaKlasouzytkow, escape_builds_nothing_and_the_same_dialog_can_still_answer_ok) {
+  Tklu_war_dlg d;
+  d.cx_etykiety->setChecked(false);
+  po_otwarciu_escape(d);
+  EXPECT_EQ(d.exec(), QDialog::Rejected);
+  EXPECT_FALSE(d.ok);
+  po_otwarciu_kliknij(d, "BitBtn1");
+  d.exec();
+  EXPECT_TRUE(d.ok);
+  EXPECT_FALSE(d.cx_etykiety->isChecked()) << "the box stays as the user left it";
+  Tklu_war_dlg nastepny;
+  EXPECT_TRUE(nastepny.cx_etykiety->isChecked()) << "a new dialog starts with labels";
 }
 
 
@@ -337,5 +402,50 @@
   EXPECT_EQ(kit::io::ini_file::load(m_dir / "opcje.ini").read_int("Trans", "u", -1), 7) << "kept after Anuluj";
 }
 
+TEST_F(TransformacjaUi, escape_moves_no_layer_and_keeps_the_target_alone) {
+  auto* l = f.warstwa(QStringLiteral("EGB_DzialkaEwidencyjna"));
+  ASSERT_TRUE(l);
+  const auto x_przed = tablica_obj(wiersz("Obj", id), "X");
+  const auto y_przed = tablica_obj(wiersz("Obj", id), "Y");
+  const auto epsg_przed = l->cs.epsg();
+  const auto opcja_przed = opcje_sesji().czytaj(opc::warstwa_epsg, std::string("EGB_DzialkaEwidencyjna"));
+  const auto zapisany_cel = [&] { return kit::io::ini_file::load(m_dir / "opcje.ini").read_int("Trans", "u", -1); };
+  std::vector<QString> komunikaty, pytania;
+  {
+    Ttrans_dlg d(f, m_dir.path());
+    d.informacja = [&](const QString& t) { komunikaty.push_back(t); };
+    d.pytanie = [&](const QString& t) {
+      pytania.push_back(t);
+      return false;
+    };
+    // Everything is ready for the transformation, but Escape comes instead of the button.
+    d.btn_allClick();
+    d.cx_u->setCurrentIndex(7);
+    po_otwarciu_escape(d);
+    EXPECT_EQ(d.exec(), QDialog::Rejected);
+    EXPECT_FALSE(d.ok);
+    EXPECT_TRUE(pytania.empty()) << "Escape asks nothing";
+    EXPECT_EQ(zapisany_cel(), 7);
+    // Escape after the question was answered No.
+    d.cx_u->setCurrentIndex(4);
+    d.BitBtn1Click();
+    po_otwarciu_escape(d);
+    EXPECT_EQ(d.exec(), QDialog::Rejected);
+    EXPECT_FALSE(d.ok);
+    EXPECT_EQ(pytania.size(), 1u);
+    EXPECT_EQ(zapisany_cel(), 4);
+    EXPECT_TRUE(komunikaty.empty());
+  }
+  EXPECT_EQ(tablica_obj(wiersz("Obj", id), "X"), x_przed);
+  EXPECT_EQ(tablica_obj(wiersz("Obj", id), "Y"), y_przed);
+  EXPECT_EQ(l->cs.epsg(), epsg_przed);
+  EXPECT_EQ(opcje_sesji().czytaj(opc::warstwa_epsg, std::string("EGB_DzialkaEwidencyjna")), opcja_przed);
+  Ttrans_dlg d(f, m_dir.path());
+  EXPECT_EQ(d.cx_u->currentIndex(), 4);
+  auto* it = pozycja(d, "EGB_DzialkaEwidencyjna");
+  ASSERT_TRUE(it);
+  EXPECT_EQ(it->checkState(), Qt::Unchecked) << "the checked layers are not kept";
+}
+
 }  // namespace
 }  // namespace dira
